The single-instance tests give the program a runtime folder each time. On a machine that has none, the lock and the socket belong in the data folder itself, and no test covers that. Please cover that situation: a second start is refused and brings the first forward, another data folder stays independent, and a normal end leaves the data folder empty and free to claim.

SingleInstance takes a data folder and a runtime folder, and its header promises that with no runtime folder the lock and the socket live in the data folder itself. The tests here construct it with `runtime.path()`, a real temporary folder, so they exercise the ordinary placement. If the fallback broke, for example because an empty runtime path produced a lock relative to the working directory, the check marked "after a normal end" would still pass. The header does not say how a missing runtime folder is passed. I take it to be an empty `std::filesystem::path`, which is what the constructor's parameter type suggests and probably what the program passes when the platform reports no such folder.

I want a separate test for the running case instead of a loop over both placements, because the fallback has a check of its own: the data folder must hold something once the first claim succeeds. With `first(data.path(), noRuntime)`, `claim` should answer true and `is_empty(data.path())` should be false. Without that check, a lock placed somewhere else entirely could still refuse the second start and the test would not notice. Then `later`, built with the same two paths, must get false from `claim`, and its request must raise `calls` from 0 to 1. The request has to go through `askFromElsewhere`, since the first instance answers from the event loop and a direct call on the test's own thread would block it. The callback may run slightly after the request is accepted, so the test polls for up to 100 rounds of 10 ms before it compares `calls`.

The same test should also show that two data folders stay apart. With a runtime folder, the name of the lock tells them apart; in the fallback, the folder does so as well. A second `TempFolder` with the same empty runtime path must therefore get true from `claim` while `first` still holds its own lock.

The end of a program belongs in `TheLockGoesWithTheProgramThatHeldIt`, which already pins that a lock goes away with its holder. Today it claims once inside a scope, leaves the scope, and expects `next.claim` to be true, with a runtime folder in both steps. I repeat that sequence on a fresh folder `alone` with an empty runtime path, and between the two steps I expect `is_empty(alone.path())` to be true. Emptiness matters more here than in the runtime folder: the runtime folder is emptied at each login, whereas a file left in the data folder would stay among the user's own data. A fresh folder is needed because `data` is still claimed by `next` at that point, and its contents should not blur the check.

I leave out the case of a killed program without a runtime folder. Taking over a stale lock is probably independent of where the lock lies, and covering it would need another forked process. The production code needs no change, since these checks only state what its header already promises.

@@ -52,6 +52,29 @@
     EXPECT_TRUE(elsewhere.claim([] {})) << "another data folder is another program";
 }
 
+// With no runtime folder, the lock and the socket live in the data folder itself.
+TEST(SingleInstance, WithNoRuntimeFolderALaterStartStillBringsTheFirstForward)
+{
+    TempFolder data;
+    const std::filesystem::path noRuntime;
+    SingleInstance first(data.path(), noRuntime);
+    int calls = 0;
+    ASSERT_TRUE(first.claim([&calls] { ++calls; }));
+    EXPECT_FALSE(std::filesystem::is_empty(data.path())) << "the lock is in the data folder";
+
+    SingleInstance later(data.path(), noRuntime);
+    EXPECT_FALSE(later.claim([] { ADD_FAILURE() << "a refused start is never asked"; }));
+    EXPECT_TRUE(askFromElsewhere(later));
+    for (int i = 0; i < 100 && calls == 0; ++i) {
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(calls, 1);
+
+    TempFolder otherData;
+    SingleInstance elsewhere(otherData.path(), noRuntime);
+    EXPECT_TRUE(elsewhere.claim([] {})) << "another data folder holds a lock of its own";
+}
+
 TEST(SingleInstance, TheLockGoesWithTheProgramThatHeldIt)
 {
     TempFolder data;
@@ -62,6 +85,17 @@
     }
     SingleInstance next(data.path(), runtime.path());
     EXPECT_TRUE(next.claim([] {})) << "after a normal end";
+
+    // The data folder is not emptied at login, so nothing may stay behind in it.
+    TempFolder alone;
+    const std::filesystem::path noRuntime;
+    {
+        SingleInstance first(alone.path(), noRuntime);
+        ASSERT_TRUE(first.claim([] {}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(alone.path())) << "left in the data folder";
+    SingleInstance nextAlone(alone.path(), noRuntime);
+    EXPECT_TRUE(nextAlone.claim([] {})) << "after a normal end with no runtime folder";
 }
 
 // A program killed while it runs cannot remove its lock, nor its socket: the next start takes
